Make the ATC list tests that run on a temporary data folder clean up after themselves. Today, when an ASSERT ends one of them early, the process keeps pointing at a deleted folder, and in the truncated index test the data-store error hook stays set as well, so later tests can fail for no reason of their own. These tests also continue after their own set-up has failed, and some checks read the first or last element of a possibly empty list. A failure should stay in the test that caused it and name the real cause.

Two tests here replace the process-wide data folder with an `AtcFolder`, a temporary copy of the demo's ATC files. They put the demo folder back with plain statements at the end of the test body. The truncated index test also sets `ThreadDbErrorHook` and resets it the same way. That works only when execution reaches the last lines.

Both tests contain fatal assertions before those lines, and a failing ASSERT in Google Test is a `return` from the test body. The statements at the bottom are then skipped, while the `QTemporaryDir` inside `AtcFolder` is still destroyed and takes its folder with it. So the data folder setting outlives the folder it names, and any later test in the same process that relies on the earlier setting starts from a path that no longer exists.

Take the truncated index test with `OpenAtc()` returning null. Under the present lines `ASSERT_NE(w, nullptr)` returns, `ThreadDbErrorHook` still holds `&ShowDbError`, the data folder is still the temporary path, and the demo's word file is not read again. With the restoring work in destructors, the same failure sets the hook to `nullptr`, sets the data folder to `QEVW_DEMO_DATA_DIR "/"` and calls `CachedWordFile("atcnaz.slw")` before the temporary folder is removed.

Scope objects fit better than the alternatives. Turning the fatal assertions into EXPECTs would let the tests dereference a null window. Restoring in a `TearDown` of the fixture would run for every ATC test, including those that never touch the folder, and its order relative to the base fixture's own tear-down would still have to be checked. A destructor runs at the point where the statements run today, so a passing test sees the same sequence.

I prefer two small classes to one. Only the truncated index test touches the hook, and a combined guard would also write `nullptr` into it at the end of the missing files test, which that test does not do now. `DemoDataAtEnd` therefore covers the folder and the word file, and `DbErrorBoxes` covers the hook for as long as it lives.

Declaration order matters, because locals are destroyed in reverse. In the truncated index test the folder comes first, then `DemoDataAtEnd`, then `DbErrorBoxes`. The hook is thus cleared first, the demo folder is set next, and the temporary folder goes last, which matches the present order. In the missing files test one guard stands at the top, outside the blocks. Making `AtcFolder` itself restore the demo would look shorter, but it would read the demo's words again between the blocks, just before the case that needs them absent. I would rather not depend on how the word cache handles that.

The second weakness is the set-up. The `AtcFolder` constructor ignores the result of `QFile::copy`, so a file that fails to copy is silently missing. In a test about missing files that is particularly bad: the case that leaves out `atc.sgn` could then run with a second file absent, and its result would no longer speak about the one it names. An invalid `QTemporaryDir` is worse still, since its empty path makes the copy targets relative to the current directory.

A constructor cannot use a fatal assertion, so I let it collect the names that were not copied, and I have `Use()` return an `AssertionResult`. If `atcnaz.sez` fails to copy in the first block, the present code still sets the data folder and tries to open the list. With `Use()`, `ASSERT_TRUE` stops there with "not copied: atcnaz.sez" and the data folder is never switched to the incomplete copy. `Use()` also takes over the job of `Path()`, whose only purpose in these tests is to be passed to `SetDataDir`.

`Truncate` has a related flaw. It asserts inside a void helper, so a failing `ASSERT_TRUE` returns from the helper and not from the test. The test would then go on with an index of full length and report a string of misleading failures about the row count and the messages. Returning the `bool` from `resize` and asserting on it in the test body ends the test at the actual cause.

Then there are the reads from possibly empty vectors. `Messages().back()` in the block without `atc.sgn` is undefined behaviour if neither block has produced a message, and a crash there would hide the failure that matters. Comparing the whole vector with the `NoData` text followed by the `ErrSgn` text is safe on an empty vector, and it is also stricter, because it fixes the count and the order. It agrees with the existing checks: the first block demands exactly the `NoData` message, and the final check demands a total of two.

`Codes(w).front()` at the end of the truncated index test has the same problem if the list does not recover its rows. There I keep the codes in a local, assert that it is not empty and then compare the first one with "D". Adding another fatal assertion so late in the body would have made the leak worse under the old arrangement; with the guards in place it costs nothing.

The sign sets need no guard of their own. The only fatal assertions before the first `ClearSignSets` leave them untouched, and the checks between the two calls are non-fatal, so the second call is still reached. No program code is involved, and on a healthy run each test opens the same windows on the same files as before. What I want pinned down is that the existing expectations all remain, with the message check tightened, and that both tests still pass when run one after the other in a single process.

@@ -379,57 +379,89 @@
     EXPECT_TRUE(sink.Requests().empty());
 }
 
+// Puts the demo's data folder and words back when its scope ends, also when an ASSERT leaves the
+// test early.
+class DemoDataAtEnd {
+public:
+    ~DemoDataAtEnd()
+    {
+        SetDataDir(QEVW_DEMO_DATA_DIR "/");
+        // Reloads the demo word file into the cache, so later tests see the demo words.
+        CachedWordFile("atcnaz.slw");
+    }
+};
+
+// Sends data-store errors reported from worker threads to the error box while it lives.
+class DbErrorBoxes {
+public:
+    DbErrorBoxes() { ThreadDbErrorHook = &ShowDbError; }
+    ~DbErrorBoxes() { ThreadDbErrorHook = nullptr; }
+};
+
 // A data folder holding the demo's ATC files but one.
 class AtcFolder {
 public:
     // Copies the five demo ATC files except the one named. An empty name leaves none out. The
-    // folder goes away with this object, so the data folder must be reset after its block.
+    // folder goes away with this object, so a test that uses it holds a DemoDataAtEnd too.
     explicit AtcFolder(const char* leaveOut)
     {
         const QDir demo(QStringLiteral(QEVW_DEMO_DATA_DIR));
         for (const char* f : {"atc.dat", "atckod.sez", "atcnaz.sez", "atc.sgn", "atcnaz.slw"})
-            if (std::string(f) != leaveOut)
-                QFile::copy(demo.filePath(QString::fromLatin1(f)),
-                            QDir(dir_.path()).filePath(QString::fromLatin1(f)));
-    }
-    std::string Path() const { return dir_.path().toStdString() + "/"; }
-    // Cuts a file of the folder to half its length.
-    void Truncate(const char* name) const
+            if (std::string(f) != leaveOut &&
+                !(dir_.isValid() && QFile::copy(demo.filePath(QString::fromLatin1(f)),
+                                                QDir(dir_.path()).filePath(QString::fromLatin1(f)))))
+                notCopied_ += std::string(" ") + f;
+    }
+    // Makes this the data folder. Fails, and keeps the data folder as it is, when a file could not
+    // be copied.
+    ::testing::AssertionResult Use() const
+    {
+        if (!notCopied_.empty())
+            return ::testing::AssertionFailure() << "not copied:" << notCopied_;
+        SetDataDir(dir_.path().toStdString() + "/");
+        return ::testing::AssertionSuccess();
+    }
+    // Cuts a file of the folder to half its length; false when that fails.
+    bool Truncate(const char* name) const
     {
         QFile f(QDir(dir_.path()).filePath(QString::fromLatin1(name)));
         // Halving the file keeps its header but loses part of the index.
-        ASSERT_TRUE(f.resize(f.size() / 2));
+        return f.resize(f.size() / 2);
     }
 
 private:
     QTemporaryDir dir_;
+    std::string notCopied_; // the names, each after a blank
 };
 
 TEST_F(AtcListWindow, MissingFilesSayWhatIsMissingAndOpenNothingOrLessen)
 {
+    DemoDataAtEnd demoAtEnd;
     {
         AtcFolder folder("atc.dat");
-        SetDataDir(folder.Path());
+        ASSERT_TRUE(folder.Use());
         // Without the data file nothing opens and exactly one NoData message is shown.
         EXPECT_EQ(OpenAtc(), nullptr);
         EXPECT_EQ(Messages(), Rows{LookupText(UiTexts, "Chyby", "NoData")});
     }
     {
         AtcFolder folder("atc.sgn");
-        SetDataDir(folder.Path());
+        ASSERT_TRUE(folder.Use());
         // A group read before stays loaded: read it again from this folder.
         const int atc = SignSets().Find("atc", "noEmpty");
         ASSERT_GE(atc, 0);
         ClearSignSets(SignSets(), atc, atc + 1);
         EXPECT_EQ(OpenAtc(), nullptr);
-        EXPECT_EQ(Messages().back(), LookupText(UiTexts, "Chyby", "ErrSgn"));
+        // One more message, after the one of the missing data file.
+        EXPECT_EQ(Messages(), (Rows{LookupText(UiTexts, "Chyby", "NoData"),
+                                    LookupText(UiTexts, "Chyby", "ErrSgn")}));
         ClearSignSets(SignSets(), atc, atc + 1);
     }
     {
         // Without the word file the similar-word offer gives no rows, while name search by a
         // prefix still finds its group.
         AtcFolder folder("atcnaz.slw");
-        SetDataDir(folder.Path());
+        ASSERT_TRUE(folder.Use());
         TVyb* w = OpenAtc();
         ASSERT_NE(w, nullptr);
         Type(w, "DICL");
@@ -443,19 +475,17 @@
     }
     // The case without the word file adds no message, so the total stays two.
     EXPECT_EQ(Messages().size(), 2u);
-    SetDataDir(QEVW_DEMO_DATA_DIR "/");
-    // Reloads the demo word file into the cache, so tests after this one see the demo words.
-    CachedWordFile("atcnaz.slw"); // the demo's words again for the tests after this one
 }
 
 TEST_F(AtcListWindow, ATruncatedIndexReachesTheDataStoreErrorAndTheListGoesOn)
 {
     AtcFolder folder("");
-    folder.Truncate("atcnaz.sez");
-    SetDataDir(folder.Path());
-    // The hook sends data-store errors reported from worker threads to the error box, so the
-    // truncated index shows up as a message.
-    ThreadDbErrorHook = &ShowDbError;
+    ASSERT_TRUE(folder.Truncate("atcnaz.sez"));
+    // Declared after the folder, so the demo is back before the folder goes away.
+    DemoDataAtEnd demoAtEnd;
+    ASSERT_TRUE(folder.Use());
+    // With the hook set the truncated index shows up as a message.
+    DbErrorBoxes errorBoxes;
     TVyb* w = OpenAtc();
     ASSERT_NE(w, nullptr);
     Type(w, "DI");
@@ -467,10 +497,9 @@
     // Back in code order the list shows its rows again.
     Key(w, Qt::Key_Backspace);
     EXPECT_EQ(w->Rec.Letter, 'C');
-    EXPECT_EQ(Codes(w).front(), "D");
-    ThreadDbErrorHook = nullptr;
-    SetDataDir(QEVW_DEMO_DATA_DIR "/");
-    CachedWordFile("atcnaz.slw");
+    const Rows codes = Codes(w);
+    ASSERT_FALSE(codes.empty());
+    EXPECT_EQ(codes.front(), "D");
 }
 
 TEST(AtcListUnitText, DosageFormsInWords)
